The Options dialog changes some values without saying so. A stored start-up choice, tips flag or thread count that the controls cannot represent is shown as something else. Apply may rewrite the typed context width, or hand on a text that is no number. When somebody asks why a setting is not what they entered, there is no trace to read.

Log these replacements and unusable texts by default. Also make the loaded values, the handed-on values, the arrow steps and a close without OK available as more detailed output on request. What the dialog shows and emits must stay the same.

The dialog sits between the stored settings and the user, and it adjusts values in both directions. On the way in, SetValues fits an OptionValues to the controls. On the way out, Apply normalises the context text and emits applyRequested. Neither direction leaves any record today, so a setting that ends up different from what was stored or typed can only be explained by stepping through the code.

The loading side has three silent adjustments. The radio buttons are set from AsOptionButtons, which keeps the last start-up page that is set, or the first page when none is. The tips box is checked only when values.tips equals 1. The thread count goes straight into threadsBox_->setValue, and a spin box clamps to its range, whose upper end is probably kMostScanThreads, 256.

Take a stored record with tips 2, threads 300 and both Word List and Profile set. Under the present lines the dialog shows an unchecked box, 256 threads and Profile, with no message. Under the new lines the controls show exactly the same, and three messages appear, among them "Tips value 2 is shown as 0" and "Thread count 300 is shown as 256". That matters because the next OK hands the shown values on in place of the stored ones.

To find these differences I compare the loaded record with what Values() returns once the controls are filled. The alternative is to repeat each rule next to its control, testing tips against 0 and 1 and threads against the range. That would duplicate knowledge that the controls already hold, and it would go stale if a range changed. Reading the controls back reports what the user really sees.

The applying side has two outcomes. If ParseContextWidth accepts the trimmed text, the box is rewritten with the resulting width. If it refuses the text, the box stays as typed and that text is emitted. The present code treats the second case as an if without an else, so a refused text passes through without notice.

With "300" in the box, Apply puts 240 there, because ParseContextWidth keeps a number within 10 to 240. The new lines do the same and also log that the text "300" is applied as 240. With "abc", the text is still emitted unchanged, and the message says that it is not a number and counts as 60. I take that 60 from ContextWidthOf rather than writing the number into the message, so the log follows the real fallback.

A text such as "60" that already equals its accepted width produces no info message, since nothing is replaced. A text with surrounding spaces does produce one, because the box really changes. I compare with the untrimmed text for that reason. The setText call stays unconditional on the accepted branch, so the line edit is treated as it is now.

For the arrows, the starting width and the clamp are currently folded into one expression. I separate the start from the result so that a message can state both. Stepping "abc" up still gives 61, and the message shows that the text is taken as 60. Stepping "240" up still gives 240, and the message says that the step is held there.

These step messages have to be debug messages. The arrows repeat while they are held, so a user leaning on one at a bound would otherwise fill the log with identical lines. The full summaries of loaded and applied values are debug messages too, because they describe normal operation. The info level is kept for values that the dialog replaces or texts that it cannot use.

I choose info rather than warning for those cases because nothing fails: the dialog carries on with a defined value, and a typed word in a number box is ordinary input. A Qt logging category with QtInfoMsg as its threshold gives exactly this split. Debug output stays off until a rule such as "wordloom.options.debug=true" enables it, and the macros do not evaluate their arguments while a level is off. Plain qDebug calls would offer neither the default nor the switch.

The start-up choice is most readable by its page names, so I want the captions available to the messages. They are a local array in the function that creates the radio buttons. Copying them would allow the log and the dialog to drift apart, so I move them to the file's constants and use that one array for both. The comment about matching array sizes has to name the constant. The captions and their order are unchanged.

The context text is free input, so it needs some care in a log. I cut it after 40 characters and let QDebug quote it, which escapes control characters and makes leading or trailing spaces visible. The summary is also built through a QDebug stream rather than through chained arg calls, because a typed "%2" would be taken as a placeholder by a later arg.

Closing without OK is worth a debug message as well, since it explains why edits never reach the settings. I connect to the rejected signal rather than extending the Cancel handler, because Escape also goes through reject. The message says only what the controls held. It cannot claim that those values are lost, because the user may have pressed Apply before cancelling.

A test should load the record with tips 2 and threads 300 and expect the info messages through QTest::ignoreMessage, while checking that Values() gives tips 0 and threads 256. It should apply "300", "abc" and "60", checking the emitted context each time and that the last one logs no info message. With the debug rule enabled, a step from "240" should report that it is held. The emitted values and the stepping results should match the present behaviour throughout.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -35,6 +36,59 @@
 // values are applied.
 constexpr int kMinimumContext = 10;
 constexpr int kMaximumContext = 240;
+
+// The captions of the start-up choices, in the order of OptionValues::startUp; the log names the
+// pages by them too.
+constexpr const char* kStartUpCaptions[3] = {"Concordance", "Word List", "Profile"};
+
+// A context text longer than this is cut in the log.
+constexpr int kMostLoggedCharacters = 40;
+
+// The dialog's messages. Values it replaces and texts it cannot use are logged at info level; the
+// rest is debug, which stays off until a logging rule such as "wordloom.options.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(optionsLog, "wordloom.options", QtInfoMsg)
+
+// The context text as the log shows it. QDebug adds the quotes and escapes control characters.
+QString LoggedText(const QString& text) {
+  if (text.size() <= kMostLoggedCharacters) return text;
+  return text.left(kMostLoggedCharacters) + QStringLiteral("...");
+}
+
+// The captions of the start-up pages that are set, or "none".
+QString StartUpPages(const std::array<bool, 3>& startUp) {
+  QStringList pages;
+  for (size_t i = 0; i < startUp.size(); ++i) {
+    if (startUp[i]) pages.append(QString::fromLatin1(kStartUpCaptions[i]));
+  }
+  if (pages.isEmpty()) return QStringLiteral("none");
+  return pages.join(QStringLiteral(", "));
+}
+
+// All the values on one line.
+QString Summary(const OptionValues& values) {
+  QString line;
+  QDebug(&line).nospace() << "context " << LoggedText(values.context) << ", start-up page "
+                          << StartUpPages(values.startUp) << ", tips " << values.tips << ", threads "
+                          << values.threads;
+  return line;
+}
+
+// Logs the loaded values, and those of the start-up page, the tips and the threads that the
+// controls show as something else: the next OK or Apply hands on what is shown.
+void LogLoadedValues(const OptionValues& loaded, const OptionValues& shown) {
+  qCDebug(optionsLog).noquote() << "Options loaded:" << Summary(loaded);
+  if (shown.startUp != loaded.startUp) {
+    qCInfo(optionsLog) << "Start-up page" << StartUpPages(loaded.startUp) << "is shown as"
+                       << StartUpPages(shown.startUp);
+  }
+  if (shown.tips != loaded.tips) {
+    qCInfo(optionsLog) << "Tips value" << loaded.tips << "is shown as" << shown.tips;
+  }
+  if (shown.threads != loaded.threads) {
+    qCInfo(optionsLog) << "Thread count" << loaded.threads << "is shown as" << shown.threads;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +114,15 @@
 void UpDownButtons::Step(int by) {
   // For example, "55" stepped down gives 54, while "240" stepped up stays at 240 because of the
   // clamp.
-  const int value = std::clamp(ContextWidthOf(buddy_->text()) + by, minimum_, maximum_);
+  const QString typed = buddy_->text();
+  const int start = ContextWidthOf(typed);
+  const int value = std::clamp(start + by, minimum_, maximum_);
+  // Debug only: a held arrow repeats, at a bound too.
+  if (value == start + by) {
+    qCDebug(optionsLog) << "Context text" << LoggedText(typed) << "taken as" << start << "is stepped to" << value;
+  } else {
+    qCDebug(optionsLog) << "Context text" << LoggedText(typed) << "taken as" << start << "is held at" << value;
+  }
   buddy_->setText(QString::number(value));
 }
 
@@ -90,6 +152,10 @@
   });
   connect(applyButton, &QPushButton::clicked, this, &OptionsDialog::Apply);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal rather than the button, so that Escape is logged as well.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(optionsLog).noquote() << "Options closed without OK; the controls held:" << Summary(Values());
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -123,11 +189,10 @@
 
   QGroupBox* startUpFrame = Frame(names::kStartUpFrame, QStringLiteral("On Start Up"), page);
   auto* startUpLayout = new QVBoxLayout(startUpFrame);
-  const char* captions[3] = {"Concordance", "Word List", "Profile"};
-  // The captions array and kStartUp must have as many entries as startUpOptions_, which has three,
+  // kStartUpCaptions and kStartUp must have as many entries as startUpOptions_, which has three,
   // or the indexing runs past them.
   for (size_t i = 0; i < startUpOptions_.size(); ++i) {
-    startUpOptions_[i] = Option(names::kStartUp[i], QString::fromLatin1(captions[i]), startUpFrame);
+    startUpOptions_[i] = Option(names::kStartUp[i], QString::fromLatin1(kStartUpCaptions[i]), startUpFrame);
     startUpLayout->addWidget(startUpOptions_[i]);
   }
   // Concordance is the default choice until SetValues loads the stored one.
@@ -169,6 +234,8 @@
   // Only a stored 1 checks the box; any other number leaves it unchecked.
   tipsCheck_->setChecked(values.tips == 1);
   threadsBox_->setValue(values.threads);
+  // Values() reads the controls back, so the log compares with what the user really sees.
+  LogLoadedValues(values, Values());
 }
 
 OptionValues OptionsDialog::Values() const {
@@ -183,13 +250,23 @@
 }
 
 void OptionsDialog::Apply() {
+  const QString typed = contextEdit_->text();
   int width = 0;
   // Only a width that ParseContextWidth accepts replaces the text. A rejected text stays as typed
   // and is emitted unchanged.
-  if (ParseContextWidth(contextEdit_->text().trimmed().toStdString(), width)) {
-    contextEdit_->setText(QString::number(width));
-  }
-  emit applyRequested(Values());
+  if (ParseContextWidth(typed.trimmed().toStdString(), width)) {
+    const QString accepted = QString::number(width);
+    if (accepted != typed) {
+      qCInfo(optionsLog) << "Context text" << LoggedText(typed) << "is applied as" << width;
+    }
+    contextEdit_->setText(accepted);
+  } else {
+    qCInfo(optionsLog) << "Context text" << LoggedText(typed)
+                       << "is not a number; it is handed on as typed and counts as" << ContextWidthOf(typed);
+  }
+  const OptionValues values = Values();
+  qCDebug(optionsLog).noquote() << "Options applied:" << Summary(values);
+  emit applyRequested(values);
 }
 
 // The modulo wraps the last tab round to the first: with four tabs, index 3 goes to 0.
